The chart's test sets a title, a series name, labelled points and a line type, but reads back only the numbers, and only before the chart is shown. A lost label, title or type would pass unnoticed, and so would drawing that disturbs what the chart holds. Extend the test to cover the title, footnote, series name, labels, numbers and type before the first showing, and the series and type after it. Also cover changes made while a chart is shown, and a chart that has no series or whose series is cleared. The check that Qt Charts stays unloaded until a chart is shown must keep working.

The first test builds a `ValueChart`, gives it the title "CONSUMPTION GRAPH", a series named "Months" with two points, and the type `Line`. Of all that it compares only `values()` with 12.5 and 7.5, and it does so once, before `show()`. After the chart is shown, the test asks whether Qt Charts is loaded, whether the drawn view is visible and whether `chart()` is non-null. The second chart, `unseen`, is checked only for the presence of its view and chart.

That leaves a gap in what `ValueChart` promises. The class keeps what it shows as values, precisely so that code and tests can read them without looking at pixels. If `setType` ignored its argument, or the labels were dropped while the numbers survived, this test would still pass. The same holds if drawing changed the held points, because nothing is read after `show()`.

I take the expectations from the public interface of `ValueChart`. It has readers for the title, footnote, series name, labels, values and type, and it documents `clearSeries()` as leaving no series and no points. It also says that `chart()` is null when the drawing module cannot be loaded, so a chart without a series should still give a non-null result once the module loads. The axis titles have a setter but no reader. I therefore call `setAxisTitles` before the existing `!chartsLoaded()` check, where the call at least has to leave Qt Charts unloaded, and I claim nothing more about the axis texts.

An alternative is to look inside the drawn chart for its series and title. This program does not link Qt Charts, and the comment at the top already assigns the drawn series to the chart screens' tests, which do link it. Reaching into the scene by class names and properties would tie this test to how the module builds its drawing, so I keep to the held values and the presence of the view. The comment at the top gains a clause, because reading the held values back becomes a stated part of what this program checks.

The order of the test functions matters. `chartsLoadedWhenFirstShown` begins by requiring that Qt Charts is not loaded, and the library stays in the process once a chart has brought it in, as the block for `unseen` already relies on. A new function that draws a chart therefore has to come after it. I place the new functions behind it and write the reason above it, since somebody adding a case at the top of the class would otherwise get a confusing failure in a different function.

Take the two months as the first example. Today the test passes if `values()` gives 12.5 and 7.5, whatever `labels()` returns. With the new checks, `labels()` must give "Jan 2026" and "Feb 2026", `seriesName()` must give "Months" and `type()` must give `Line`, all before the chart is shown. After the chart is drawn, the type, labels and values are compared again, so a drawing step that altered them would fail there. The same two points are needed in several functions, so a small `twoMonths()` helper supplies them instead of repeated literals.

The second example is a change while the chart is visible. The present test makes no such change. The new function starts from a default chart, whose type is `Bar`, shows it, switches it to `Line` and expects the points to equal `twoMonths()` still. It then sets a series "Quarters" with the single point "Q1 2026" at 31, and expects exactly that label and that number. A setter that appended instead of replacing would return three values and fail.

After those changes I also want the chart to remain drawn. I do not know whether a redraw keeps the same view widget or makes a new one, and the test should not depend on it. So I look the view up again through `drawnView` and wait with `QTRY_VERIFY` until it is visible, because a widget newly placed in a layout may become visible only after some events are processed. Comparing view pointers would fix an implementation detail that users of the chart do not care about.

A chart without a series is the remaining edge case. A fresh chart must report `hasSeries()` as false and have no points, and `chart()` must still return something. Once the two months are set, `hasSeries()` becomes true. After `clearSeries()` it is false again, the points and labels are empty, and the chart is still there. I leave the title out of that check, because the documentation speaks only of the series and its points being removed.

Finally, two charts now exist side by side in the first test, and this costs almost nothing to use. After `unseen` is drawn, its value must be 3 and the first chart must still hold 12.5 and 7.5. That would catch a picture accidentally shared between charts through the loaded module. The existing checks all stay, and the cases for a module that cannot be loaded need no change.

@@ -1,7 +1,8 @@
 // The chart's drawing module: Qt Charts comes into the run with the first
 // chart shown, not with the program, and a module that cannot be loaded is
 // named. This program does not link Qt Charts; the chart screens' tests,
-// which do, read the drawn series.
+// which do, read the drawn series. Here the values the chart holds are read
+// back: before it is drawn, after, and when they change.
 
 #include "common/testmain.h"
 #include "platform/apperror.h"
@@ -34,19 +35,33 @@
     return nullptr;
 }
 
+QList<ValueChart::Point> twoMonths()
+{
+    return {{QStringLiteral("Jan 2026"), 12.5}, {QStringLiteral("Feb 2026"), 7.5}};
+}
+
 }  // namespace
 
 class TestValueChart : public QObject {
     Q_OBJECT
 private slots:
     // The values are held before the chart is shown and drawn when it is.
+    // Stays the first test: any chart drawn before it would have loaded
+    // Qt Charts already.
     void chartsLoadedWhenFirstShown()
     {
         QVERIFY2(!chartsLoaded(), "Qt Charts was loaded before any chart was shown");
         ValueChart chart;
         chart.setTitle(QStringLiteral("CONSUMPTION GRAPH"));
-        chart.setSeries(QStringLiteral("Months"), {{QStringLiteral("Jan 2026"), 12.5}, {QStringLiteral("Feb 2026"), 7.5}});
+        chart.setAxisTitles(QStringLiteral("Month"), QStringLiteral("Consumption"));
+        chart.setFootnote(QStringLiteral("A total of 20 for 2 months."));
+        chart.setSeries(QStringLiteral("Months"), twoMonths());
         chart.setType(ValueChart::Line);
+        QCOMPARE(chart.title(), QStringLiteral("CONSUMPTION GRAPH"));
+        QCOMPARE(chart.footnote(), QStringLiteral("A total of 20 for 2 months."));
+        QCOMPARE(chart.seriesName(), QStringLiteral("Months"));
+        QCOMPARE(chart.type(), ValueChart::Line);
+        QCOMPARE(chart.labels(), (QStringList{QStringLiteral("Jan 2026"), QStringLiteral("Feb 2026")}));
         QCOMPARE(chart.values(), (QList<double>{12.5, 7.5}));
         QVERIFY(!chartsLoaded());
 
@@ -55,6 +70,10 @@
         QVERIFY(chartsLoaded());
         QVERIFY(drawnView(chart) && drawnView(chart)->isVisible());
         QVERIFY(chart.chart());
+        // Drawing leaves the values as they were held.
+        QCOMPARE(chart.type(), ValueChart::Line);
+        QCOMPARE(chart.labels(), (QStringList{QStringLiteral("Jan 2026"), QStringLiteral("Feb 2026")}));
+        QCOMPARE(chart.values(), (QList<double>{12.5, 7.5}));
 
         // A second chart, never shown, draws on the module already loaded
         // when its chart is asked for.
@@ -63,6 +82,46 @@
         QVERIFY(!drawnView(unseen));
         QVERIFY(unseen.chart());
         QVERIFY(drawnView(unseen));
+        QCOMPARE(unseen.values(), (QList<double>{3}));
+        QVERIFY(chart.points() == twoMonths());
+    }
+
+    // Changes to a shown chart replace what it holds, and it stays drawn.
+    void changesWhileShown()
+    {
+        ValueChart chart;
+        chart.setSeries(QStringLiteral("Months"), twoMonths());
+        QCOMPARE(chart.type(), ValueChart::Bar);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+        chart.setType(ValueChart::Line);
+        QCOMPARE(chart.type(), ValueChart::Line);
+        QVERIFY(chart.points() == twoMonths());
+
+        chart.setSeries(QStringLiteral("Quarters"), {{QStringLiteral("Q1 2026"), 31}});
+        QCOMPARE(chart.seriesName(), QStringLiteral("Quarters"));
+        QCOMPARE(chart.labels(), (QStringList{QStringLiteral("Q1 2026")}));
+        QCOMPARE(chart.values(), (QList<double>{31}));
+        QTRY_VERIFY(drawnView(chart) && drawnView(chart)->isVisible());
+        QVERIFY(chart.chart());
+    }
+
+    // A chart is drawn without a series too, whether none was set or it was cleared.
+    void chartWithoutSeries()
+    {
+        ValueChart chart;
+        QVERIFY(!chart.hasSeries());
+        QVERIFY(chart.points().isEmpty());
+        QVERIFY(chart.chart());
+
+        chart.setSeries(QStringLiteral("Months"), twoMonths());
+        QVERIFY(chart.hasSeries());
+        chart.clearSeries();
+        QVERIFY(!chart.hasSeries());
+        QVERIFY(chart.points().isEmpty());
+        QVERIFY(chart.labels().isEmpty());
+        QVERIFY(chart.chart());
     }
 
     void moduleLoadFailureNamesTheModule_data()
